When a box has very many large frames, the check file can grow past the size limit above which it is not read. The work of writing it is then wasted, and the opening checks every frame again. Such a box should still get a check file that stays within the limit and covers its leading large frames.

`write` adds up `kHeadEntryBytes + head.bytes.size()` over all `heads`, reserves that much memory and stores every head, whatever the total. The comment on `kMaxBytes` says that a check file past 256 MiB is not read. So for a big enough box, `write` builds and stores a file that can never be used. The next opening gets no heads from it and falls back to the full check, and nothing tells the caller that the effort was lost.

I want `write` to respect the same limit by storing the leading heads that fit and stopping at the first one that would push the file over. Writing no file at all would be simpler, but it would give up the benefit for exactly the boxes where a full check costs most. Raising `kMaxBytes` only moves the threshold and lets the buffer grow further. A shorter list should be safe: `FrameIoHelper` documents that a large frame whose head does not decode is read and checked as any other, so a large frame without a stored head is probably already a normal case for the opening. I still have to confirm that in `framesFromFile`.

Take 5000 heads of 65536 bytes each. The fixed part is 64 bytes including the CRC, and each entry takes 65552 bytes, so today the file is 327760064 bytes long, over the limit of 268435456. With the limit applied, 4094 heads are stored and the file is 268369952 bytes long, because one more entry would pass the limit. For 100 heads of 200 bytes, the file is 21664 bytes before and after, with the same contents.

The stored count has to be the number of heads kept, not `heads.size()`, or the file would not parse. A file of exactly `kMaxBytes` is still allowed, since only one past the limit is refused. The layout does not change. If `StorageBackendVm` compares the heads it read with those it loaded, a shortened list probably makes it write again at each opening, which is no worse than with a refused file. A test can pass one small head followed by one of 256 MiB and expect `read` to return just the first, and a second test should pin down that a small list comes back whole.

@@ -18,7 +18,7 @@
 constexpr char kMagic[8] = {'V', 'O', 'R', 'N', 'C', 'H', 'K', '1'};
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 5 * 8 + 8 + 4;
 constexpr std::size_t kHeadEntryBytes = 8 + 4 + 4;
-// However large the data file, a check file past this is not read.
+// However large the data file, a check file past this is not read, and write stays within it.
 constexpr std::uint64_t kMaxBytes = 256ull * 1024 * 1024;
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -121,8 +121,16 @@
 void CheckFile::write(FileSystem& fs, const std::string& path, const FileStamp& stamp, std::uint64_t length,
                       const std::vector<Head>& heads) {
     std::size_t size = kHeaderBytes + 4;
-    for (const auto& head : heads)
-        size += kHeadEntryBytes + head.bytes.size();
+    // A file past kMaxBytes would be written for nothing, so only the leading heads that fit are
+    // kept. The opening reads the large frames after them as it does without a check file.
+    std::size_t count = 0;
+    for (const auto& head : heads) {
+        const std::size_t entryBytes = kHeadEntryBytes + head.bytes.size();
+        if (entryBytes > kMaxBytes - size)
+            break;
+        size += entryBytes;
+        ++count;
+    }
     std::vector<std::uint8_t> data;
     data.reserve(size);
     data.insert(data.end(), kMagic, kMagic + sizeof kMagic);
@@ -130,8 +138,9 @@
         put(data, part, 8);
     put(data, length, 8);
     // put writes only the low bytes, so the count and each head size are stored in 4 bytes.
-    put(data, heads.size(), 4);
-    for (const auto& head : heads) {
+    put(data, count, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Head& head = heads[i];
         put(data, static_cast<std::uint64_t>(head.offset), 8);
         put(data, head.frameLength, 4);
         put(data, head.bytes.size(), 4);
